The JSON comparison measures parsing a text and writing a tree, but it does not measure what a game does with a progress document: reading names, numbers and flags out of it. Libraries may convert values at different moments, so the parse figures alone can favour one that leaves that work for later. We want benchmarks that go from the text to filled level records, for our documents, nlohmann-json and, when present, RapidJSON, at both existing sizes. A rival whose records differ from ours must show up as failed, not as a timing. The existing benchmarks stay as they are.

The opening comment says what the program compares today: parsing the same text and writing the same tree. The registrations match it, because each library has one Parse entry and one Write entry, each at `kSmall` and `kLarge`. Neither operation asks a tree for a single member. A game that loads its progress looks up keys and converts values, and that part of the cost has no figure.

The gap also makes the parse figures harder to interpret. `KelJSONNode` describes its scalars as holding text and offers typed accessors such as `AsInt` and `AsFloat` on top. So `KelJSON::Parse` probably leaves at least part of the number conversion to the first read. nlohmann-json produces typed numbers while it parses. If that is so, `ParseOurs` and `ParseNlohmann` stop at different points of the same job, and the difference between them mixes parsing speed with postponed work.

The remedy is to measure up to a point where all libraries have done the same job. I choose filled records: a `LevelRecord` with the name, the kills, the time and the number of earned stars. Once a `std::vector<LevelRecord>` exists, the keys have been found and the values converted, whenever each library chose to do it.

The obvious alternative is a benchmark that parses once before the timed loop and then only reads, as the Write benchmarks prepare their tree. I decide against it. If a node remembers a converted value, every pass after the first would read the remembered one, while a real load reads a fresh tree. Parsing inside the loop avoids that question, and anyone who wants an estimate of the reading part can compare the Load figure with the Parse figure of the same library and size.

Another candidate is `KelJSON::Deserialize`, which fills a described record through the type registry. It would measure our mapper as well as our documents, and the other two libraries have no counterpart here. Plain accessors on all sides keep the comparison about the documents. `LevelsOurs`, `LevelsNlohmann` and `LevelsRapidJson` therefore have the same shape: walk the array under `levels`, append a record, fill its four fields.

Some details have to be equal for the figures to mean anything. `Value()` returns a `std::string` by value, so the nlohmann reader uses `get<std::string>()` and the RapidJSON reader assigns its characters to the record's string. All three end up with a record that owns its name. None of them reserves space in the vector, so the growth of the vector costs each of them the same number of reallocations.

The flags need care. The text form of our documents stores a boolean as a string, as in `"vsync": "True"`, while an integer such as a version stands without quotes. `AsBool` understands that, but to the other two libraries the value is an ordinary string. Asking nlohmann-json for a `bool` there would throw a type error. Both foreign readers therefore compare the string with `"True"`, which is the conversion that any program reading our text with them would have to make.

Take a level with `"kills": 35`, `"time": 66.25` and `"stars": [ "True", "False", "False" ]`. Under the present benchmarks this text becomes a tree, or a tree becomes this text, and nobody ever obtains 35 as an integer from `KelJSONNode`. With the Load benchmarks each library must deliver a record with `kills` 35, `time` 66.25f and `stars` 1. If the second flag were `"True"` as well, `stars` would be 2 in all three.

A benchmark that silently reads the wrong thing is worse than none, since a reader that skips members looks fast. Before its timed loop each foreign loader passes its records to `SameLevels`, which compares them with what KelJSON reads from the same text. On a difference it calls `SkipWithError` and the benchmark returns, so the run shows a failure in place of a timing. If a foreign reader missed the flags in the example, its record would hold `stars` 0 against our 1, and the comparison would catch it.

The reference is our reading of the text and not the tree that the text was written from. The question is whether all parsers get the same records from the same bytes. Had the writer shortened a float, comparing with the original tree would blame the foreign parser for it. `LoadOurs` has no such check, because it would only compare a result with itself. Whether KelJSON reads back what it wrote is a matter for its own tests.

Comparing floats exactly is reasonable here. All sides convert the same decimal text, and a value such as 66.25 has an exact binary form, so going through `double` first, as the other libraries do, gives the same `float`. The defaulted `operator==` is C++20, which the platform headers already require through their concepts.

The foreign readers assume the layout of this document. `at` throws when a member is missing, `get` throws on a wrong type, and RapidJSON asserts. I accept that, because the text is generated by this program and a different layout would be a mistake to notice at once. The one assumption I would confirm on the first run is that the time is written without quotes, as integers are; the documented text form makes that probable.

The timed part of each loader includes freeing the tree and the records. In `LoadOurs` and `LoadNlohmann` both are temporaries that die at the end of the statement. For RapidJSON a lambda, `load`, holds the document as a local and returns the records, so the check and the loop run the same code. The rate still counts the bytes of the source text, which keeps Load and Parse figures comparable. `LoadRapidJson` and its registration stay under `VEXMIRE_HAVE_RAPIDJSON`.

No separate test is needed, since the comparison before the loop pins down the important property on both sizes. What I would look at after building is that every Load entry appears for 10 KB and 1 MB without an error message, and that a build without RapidJSON still compiles. The Parse and Write functions keep their bodies and registrations, so their names and what they measure stay the same.

@@ -1,5 +1,6 @@
 // Our documents against nlohmann-json (and RapidJSON, the far mark, when present): parsing the
-// same text and writing the same tree, on a progress document of about 10 KB and one of about 1 MB.
+// same text, loading level records out of it and writing the same tree, on a progress document of
+// about 10 KB and one of about 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/json/KelJSON.h"
 
@@ -41,6 +44,29 @@
     return root;
 }
 
+// One level as a game keeps it after loading. The Levels functions fill these from each library's
+// tree; none reserves space, so growing the vector costs all of them the same.
+struct LevelRecord {
+    std::string name;
+    int32_t kills = 0;
+    float time = 0.0f;
+    int stars = 0; // how many are earned
+    bool operator==(const LevelRecord&) const = default;
+};
+
+std::vector<LevelRecord> LevelsOurs(const KelJSONNode& aRoot) {
+    std::vector<LevelRecord> records;
+    for (const KelJSONNode& level : aRoot["levels"].Children()) {
+        LevelRecord& record = records.emplace_back();
+        record.name = level["name"].Value();
+        record.kills = level["kills"].AsInt();
+        record.time = level["time"].AsFloat();
+        for (const KelJSONNode& star : level["stars"].Children())
+            record.stars += star.AsBool() ? 1 : 0;
+    }
+    return records;
+}
+
 // Both texts are built on the first call, whichever size is asked for, and kept for the rest of
 // the process. Each benchmark first calls this ahead of its timed loop, so the building is not
 // timed, and all parsers read the same bytes, written by KelJSON.
@@ -57,6 +83,24 @@
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Whether aLevels are the records KelJSON reads from the same text. If not, the benchmark is marked
+// as failed, so that a reader which misses something cannot pass for a fast one.
+bool SameLevels(benchmark::State& aState, const std::vector<LevelRecord>& aLevels) {
+    if (aLevels == LevelsOurs(KelJSON::Parse(Text(aState.range(0))).Root()))
+        return true;
+    aState.SkipWithError("the level records differ from those KelJSON reads");
+    return false;
+}
+
+// The Load benchmarks parse inside the timed loop: a library may convert values while parsing or
+// only when they are read, and from text to records the conversion counts either way.
+void LoadOurs(benchmark::State& aState) {
+    const std::string& text = Text(aState.range(0));
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(LevelsOurs(KelJSON::Parse(text).Root()));
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The rate counts the bytes of the source text, not of what ToString returns, so the writers are
 // measured against the same number even where their formatting differs.
 void WriteOurs(benchmark::State& aState) {
@@ -75,6 +119,29 @@
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// KelJSON writes booleans as strings, so the other libraries have to compare with "True".
+std::vector<LevelRecord> LevelsNlohmann(const nlohmann::json& aRoot) {
+    std::vector<LevelRecord> records;
+    for (const nlohmann::json& level : aRoot.at("levels")) {
+        LevelRecord& record = records.emplace_back();
+        record.name = level.at("name").get<std::string>();
+        record.kills = level.at("kills").get<int32_t>();
+        record.time = level.at("time").get<float>();
+        for (const nlohmann::json& star : level.at("stars"))
+            record.stars += star.get_ref<const std::string&>() == "True" ? 1 : 0;
+    }
+    return records;
+}
+
+void LoadNlohmann(benchmark::State& aState) {
+    const std::string& text = Text(aState.range(0));
+    if (!SameLevels(aState, LevelsNlohmann(nlohmann::json::parse(text))))
+        return;
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(LevelsNlohmann(nlohmann::json::parse(text)));
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void WriteNlohmann(benchmark::State& aState) {
     const nlohmann::json root = nlohmann::json::parse(Text(aState.range(0)));
     for (auto _ : aState)
@@ -90,6 +157,33 @@
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+std::vector<LevelRecord> LevelsRapidJson(const rapidjson::Value& aRoot) {
+    std::vector<LevelRecord> records;
+    for (const rapidjson::Value& level : aRoot["levels"].GetArray()) {
+        LevelRecord& record = records.emplace_back();
+        record.name = level["name"].GetString();
+        record.kills = level["kills"].GetInt();
+        record.time = level["time"].GetFloat();
+        for (const rapidjson::Value& star : level["stars"].GetArray())
+            record.stars += std::string_view(star.GetString()) == "True" ? 1 : 0;
+    }
+    return records;
+}
+
+void LoadRapidJson(benchmark::State& aState) {
+    const std::string& text = Text(aState.range(0));
+    const auto load = [&text] {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        return LevelsRapidJson(document);
+    };
+    if (!SameLevels(aState, load()))
+        return;
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(load());
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -116,10 +210,13 @@
 
 BENCHMARK(ParseOurs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOurs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOurs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 #if VEXMIRE_HAVE_RAPIDJSON
 BENCHMARK(ParseRapidJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRapidJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRapidJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 #endif
 
